The six GL name kinds are spelled out twice, once where names are generated and once where they are deleted. Nothing ties the two lists together, so a kind added to the first and forgotten in the second would yield names that are owned but silently not deleted. Emptying an owner is likewise written out by hand in both moves, in release() and in reset(). Please make each kind's GL calls, and the emptying of an owner, each stated in one place. Behaviour must stay as it is: generating a shader still gives an empty owner.

DeleteGLName and GLName::generate each have their own switch over GLNameKind. The first maps a kind to its delete call, the second maps it to the call that makes a name. Both cover the same six kinds today, so nothing is wrong at run time. The weakness is that the pairing of glGenTextures with glDeleteTextures, and so on for the others, exists only because two separate lists happen to agree.

What makes this worth fixing is how a mismatch would fail. The switch in DeleteGLName has no default and nothing after it. If a new kind reached generate but not DeleteGLName, names of that kind would be made, and dropping them would run no GL call at all. No error would be raised; the context would simply keep the objects. A compiler warning about unhandled enumerators might catch it, but that depends on the build's flags, which I would have to check.

The same kind of repetition affects ownership. The move constructor and move assignment both zero other.name_ and reset other.queue_, while release() and reset() do the same to their own members. These four copies state one rule: an empty owner has name 0 and no queue. The comment in the move constructor explains that the zero is what stops a second deletion, so this rule deserves a single home.

For the kinds, I put the calls into a small struct, GLNameCalls, and let a file-local function, CallsFor, return it for a given kind. GL has two shapes here. Textures, buffers, framebuffers and renderbuffers are made and deleted through a count and an array, while programs and shaders are handled one object at a time. The struct therefore has four function pointers, genNames and deleteNames for the first shape, createObject and deleteObject for the second, and the pointers a kind does not use are null. Each kind then takes one entry that holds its making call beside its deleting call.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing entry at the end would be read out of bounds. A switch inside CallsFor keeps the enumerators by name and keeps the compiler's chance to warn about one that is missing. I also considered wrapping every call in a lambda so that all kinds share one signature. That would remove a branch from the two users, but it would add a wrapper per call that only hides the GL function's name.

The pointer types need GL_APIENTRY, because on some platforms the GL entry points have their own calling convention, and a plain function pointer would not match them. The macro comes from the GLES2 header that the file already needs for these calls, so no new include is required.

The shader kind needs care. At present generate returns GLName() directly for it, because glCreateShader needs a type that generate does not receive. In CallsFor the shader entry has deleteObject set to glDeleteShader and both making calls null. The last branch in generate therefore returns GLName(), and no GL call is made. Deleting an adopted shader still goes through glDeleteShader, since deleteNames is null and deleteObject is not.

Two examples show that the results match. Suppose generate is called with GLNameKind::texture in a context that has an owner, and GL hands out the name 7. Today the texture case calls glGenTextures(1, &name) and passes 7 to adopt; with the struct, genNames is glGenTextures, it receives the same arguments, and 7 goes to adopt again. Deleting that name calls glDeleteTextures(1, &name) either way. For GLNameKind::program, glCreateProgram takes no arguments and returns the name, so it goes through createObject, and glDeleteProgram receives the name by value as before.

For the emptying, release() already does exactly what is needed: it remembers the name, zeroes name_, resets queue_ and returns the name. It is public and other code may call it, so its behaviour stays the same and the other three places use it. Order matters in the moves, because release() also drops the queue. Move assignment has to take other.queue_ first and only then set name_ from other.release(). In the move constructor name_ is initialised before queue_, so calling release() in the initialiser of name_ would discard the queue before it could be moved. There the call belongs in the body, after both members are taken.

In reset() the call has to come after the else block, where the two assignments stand today. The lock_guard holds queue_->mutex, and this owner may have the last reference to the queue. Emptying the owner inside the block could destroy the mutex while it is still locked. The returned name is ignored there, because by then it has been deleted, queued, or left alone because its context is gone.

Callers should notice nothing. The platform's offscreen framebuffer generates a texture, a renderbuffer and a framebuffer, and a render layer generates a buffer, so the array-shaped kinds are all in real use. A test should generate one name of each kind except shader, bind the four array-shaped kinds, drop the owners while the context is current, and check with the matching glIs* call that the names are gone. It should also check that generating a shader gives an empty owner, and that after a move construction and a move assignment the source has name 0 while the target still deletes the name.

@@ -20,23 +20,48 @@
   return current != nullptr && current->context == eglGetCurrentContext() ? current : nullptr;
 }
 
+namespace {
+
+// The GL calls that make and delete the names of one kind. GL takes some kinds by the array and
+// others one object at a time; the calls a kind does not have are null.
+struct GLNameCalls {
+  void(GL_APIENTRY* genNames)(GLsizei, GLuint*);
+  void(GL_APIENTRY* deleteNames)(GLsizei, const GLuint*);
+  GLuint(GL_APIENTRY* createObject)();
+  void(GL_APIENTRY* deleteObject)(GLuint);
+};
+
+// The one list of kinds: a new kind gets its making and its deleting call here, side by side.
+GLNameCalls CallsFor(GLNameKind kind) {
+  switch (kind) {
+    case GLNameKind::texture: return {glGenTextures, glDeleteTextures, nullptr, nullptr};
+    case GLNameKind::buffer: return {glGenBuffers, glDeleteBuffers, nullptr, nullptr};
+    case GLNameKind::framebuffer:
+      return {glGenFramebuffers, glDeleteFramebuffers, nullptr, nullptr};
+    case GLNameKind::renderbuffer:
+      return {glGenRenderbuffers, glDeleteRenderbuffers, nullptr, nullptr};
+    case GLNameKind::program: return {nullptr, nullptr, glCreateProgram, glDeleteProgram};
+    case GLNameKind::shader: return {nullptr, nullptr, nullptr, glDeleteShader};
+  }
+  return {nullptr, nullptr, nullptr, nullptr};
+}
+
+}  // namespace
+
 void DeleteGLName(GLNameKind kind, unsigned name) {
-  switch (kind) {
-    case GLNameKind::texture: glDeleteTextures(1, &name); break;
-    case GLNameKind::buffer: glDeleteBuffers(1, &name); break;
-    case GLNameKind::framebuffer: glDeleteFramebuffers(1, &name); break;
-    case GLNameKind::renderbuffer: glDeleteRenderbuffers(1, &name); break;
-    case GLNameKind::program: glDeleteProgram(name); break;
-    case GLNameKind::shader: glDeleteShader(name); break;
+  const GLNameCalls calls = CallsFor(kind);
+  if (calls.deleteNames != nullptr) {
+    calls.deleteNames(1, &name);
+  } else if (calls.deleteObject != nullptr) {
+    calls.deleteObject(name);
   }
 }
 
 GLName::GLName(GLName&& other) noexcept
     : kind_(other.kind_), name_(other.name_), queue_(std::move(other.queue_)) {
-  // Zeroing the name keeps the source's destructor from deleting it a second time, as reset()
-  // returns early on 0.
-  other.name_ = 0;
-  other.queue_.reset();
+  // Emptying the source keeps its destructor from deleting the name a second time, as reset()
+  // returns early on 0. Not done in name_'s initialiser, as release() would drop the queue too soon.
+  other.release();
 }
 
 GLName& GLName::operator=(GLName&& other) noexcept {
@@ -45,10 +70,8 @@
     // and queue_ about to be overwritten.
     reset();
     kind_ = other.kind_;
-    name_ = other.name_;
     queue_ = std::move(other.queue_);
-    other.name_ = 0;
-    other.queue_.reset();
+    name_ = other.release();  // after queue_ is taken, since release() drops the source's
   }
   return *this;
 }
@@ -65,18 +88,19 @@
   // Asked before any glGen call, so that no name is made which adopt() would then refuse to own.
   if (OwningGLNameQueue() == nullptr) return GLName();
   GLuint name = 0;
-  switch (kind) {
-    case GLNameKind::texture: glGenTextures(1, &name); break;
-    case GLNameKind::buffer: glGenBuffers(1, &name); break;
-    case GLNameKind::framebuffer: glGenFramebuffers(1, &name); break;
-    case GLNameKind::renderbuffer: glGenRenderbuffers(1, &name); break;
-    case GLNameKind::program: name = glCreateProgram(); break;
-    case GLNameKind::shader: return GLName();  // needs a shader type: adopt glCreateShader's
+  const GLNameCalls calls = CallsFor(kind);
+  if (calls.genNames != nullptr) {
+    calls.genNames(1, &name);
+  } else if (calls.createObject != nullptr) {
+    name = calls.createObject();
+  } else {
+    return GLName();  // a shader, which needs a shader type: adopt glCreateShader's
   }
   return adopt(kind, name);
 }
 
 unsigned GLName::release() {
+  // The one place that empties an owner; the moves and reset() use it too.
   const unsigned name = name_;
   name_ = 0;
   queue_.reset();
@@ -95,8 +119,8 @@
     std::lock_guard<std::mutex> lock(queue_->mutex);
     if (!queue_->contextGone) queue_->pending.emplace_back(kind_, name_);
   }
-  name_ = 0;
-  queue_.reset();
+  // Outside the lock's scope, since this may free the queue and its mutex.
+  release();
 }
 
 }  // namespace korva
